Every status-returning function of the fake props plug-in answers CPQ_PROP_OK, so a test cannot show what the host does when such a call fails, although the plug-in interface allows a negative status and says outputs are then not read. Let the environment variable CPQ_FAKE_PROP_FAIL list the functions that fail, for example "Initdll,GetSendBuff=-7", with CPQ_PROP_FAILED when no negative status is given. A failed call is still recorded, consumes no scripted answer, and leaves misleading junk in its outputs, except in the user name. With the variable unset, behaviour stays as it is.

The fake exists to expose a host that handles the plug-in interface carelessly. It already scribbles over inputs after reading them, so that a host which reads them back is caught. The status that each call returns gets no such treatment. Initdll, GetBaoInfo, GetSendBuff and the rest all end in CPQ_PROP_OK, and no path returns anything else.

The interface is explicit on this point: a negative number means that the call went wrong, and the host must then not read the outputs. The host therefore probably has a branch for a failed status after many of these calls, and the fake can reach none of those branches. A host that ignores the status altogether behaves correctly against today's fake, which is exactly the kind of mistake this library should reveal.

The natural home for such a switch would be another field in the shared Script struct. I want to keep this change inside the library, without altering a struct that the tests and the library must agree on. An environment variable needs no shared declaration. A test can set it in its own process, and it also works when someone starts the whole program by hand with the fake in place of a real plug-in.

I read the variable on each call rather than once at load time. A test can then let Initdll succeed, set the variable, watch one operation fail, and clear the variable again. Reading it once would fix the behaviour for as long as the library stays loaded. The cost is one getenv and a short string scan per call, which does not matter in a test plug-in.

The format is a comma-separated list of function names, and each name may carry its own status after an equals sign. The separate status matters because the rule is "a negative number", not "minus one". A host that compares with CPQ_PROP_FAILED alone would pass a test that only ever returns -1, and it would be caught by -7. A status that is zero, positive, not a number or below the 32-bit range falls back to CPQ_PROP_FAILED, because whoever lists a function clearly wants it to fail.

Returning a negative status is only half of the job. If a failed call left its outputs untouched, a host that read them anyway would often find its own harmless initial values and look correct. So a failed call writes outputs that are plausible enough to be acted on and wrong enough to be noticed. Flags become 1, text buffers are filled with 'X' to their full capacity, and numeric arrays, blocks and pictures are filled with 0xEE, the byte that Rec_MSG already uses.

A few outputs need deliberate values instead of plain junk. In GetSendBuff a blockLength or rectCount of 0xEEEEEEEE would be rejected as invalid, and the host's missing status check would stay hidden behind that rejection. I therefore set blockLength to CPQ_PROP_BLOCK_SIZE, rectCount to 4 and kind to 1, so that the item looks acceptable. In the same way boxCount is 15, and CheckSendBuff reports a count of 1.

Take CPQ_FAKE_PROP_FAIL set to "Initdll,GetSendBuff=-7" and one queued item of kind 2. Today GetSendBuff removes the item from the queue, reports kind 2 and returns 0. With the new behaviour it returns -7, reports kind 1 with four rect entries of -286331154, and the item stays in the queue. Once the variable is cleared, the next call delivers that item as scripted.

For Initdll, take a scripted userCode of "code-1", a capacity of 8 and initdllAccepts false. Today the buffer receives "code-1" and a zero, *accepted is 0 and the status is 0. With the same variable the buffer holds eight 'X' characters without a terminator, *accepted is 1 and the status is -1. A host that trusts the flag goes on as if props were available, and a test can see that in the calls that follow.

The user name is the one output that I leave alone. It is in and out, and the code already treats it as the host's own text that only a rename writes. A failed Initdll skips the rename, so the host keeps the name it passed. The key in SetKeyDown is different, because a host should fall back to its own copy after a failure. Setting it to 0 would look like a key that was taken, so a failed call stores junk there, which reads as -4370.

Failed calls must not use up the script. GetSendBuff leaves the queue as it is, GetScoreInfo does not decrement scoreNotReady, and CheckSendBuff takes nothing from checkAnswers. One consequence is that a host which repeats a failing GetSendBuff until the queue is empty will never finish. I consider that a fault worth exposing, but it still has to be checked how the host drains the queue before a test relies on this case.

The record needs care, because tests probably compare its lines exactly. The calls are noted before the status is decided, with the text they have today. CheckSendBuff is the exception, since its line contains the count it answered. A failed call has no meaningful count, so it is noted as "CheckSendBuff failed", which cannot be confused with any scripted number. Rec_MSG still stores the block it received, because the host did send it.

The functions without outputs only need their status to come from the same lookup. create and release return no status, and the script can already make creation fail, so listing those names has no effect. A misspelled name is ignored silently too, so a test should always assert that the failure really took place, for instance through what the host does next. Three comments also need correcting, because what they say about the position arrays, the empty queue and the taken key would otherwise be true only of successful calls.

Tests should first pin down that an unset variable leaves statuses, outputs and recorded lines unchanged. After that I would check a bare name, a name with -7, a name with 0 that falls back to CPQ_PROP_FAILED, and a list in which only the second name matches. For the host, the useful cases are a failed Initdll that leaves props off, a failed GetScoreInfo whose junk never reaches the score sheet, and a failed GetSendBuff followed by a successful one that still delivers the queued item. Each test has to clear the variable when it ends, because the whole process shares it.

@@ -1,11 +1,14 @@
 // A props plug-in for tests: it records every call and answers as its script says. After
 // reading an input it scribbles over it, so a host that reads its own inputs back after a
 // call, or hands out memory it still needs, shows up.
+// The environment variable CPQ_FAKE_PROP_FAIL makes chosen functions fail, see statusOf. A failed
+// call leaves junk in its outputs, so a host that reads them without checking the status shows up.
 #include "FakePropDll.h"
 
 #include "plugin/PropPluginApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace cpq::fakeprop {
@@ -51,6 +54,55 @@
     p.length = static_cast<std::int32_t>(n);
 }
 
+// The status the named function answers with. CPQ_FAKE_PROP_FAIL lists the functions that fail,
+// separated by commas and without spaces, each with an optional status: "Initdll,GetSendBuff=-7"
+// makes Initdll answer CPQ_PROP_FAILED and GetSendBuff -7. It is read on every call, so a test can
+// set and clear it while the library stays loaded.
+std::int32_t statusOf(const std::string& name)
+{
+    const char* value = std::getenv("CPQ_FAKE_PROP_FAIL");
+    if (!value)
+        return CPQ_PROP_OK;
+    const std::string list = value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t eq = std::min(entry.find('='), entry.size());
+        if (entry.compare(0, eq, name) != 0)
+            continue;
+        if (eq == entry.size())
+            return CPQ_PROP_FAILED;
+        // Only a negative number is a failure; anything else falls back to the usual one.
+        const long code = std::strtol(entry.c_str() + eq + 1, nullptr, 10);
+        return code < 0 && code >= INT32_MIN ? static_cast<std::int32_t>(code) : CPQ_PROP_FAILED;
+    }
+    return CPQ_PROP_OK;
+}
+
+// Fills an output of a failed call, a number or a whole array, with 0xEE bytes.
+template <class T>
+void spoil(T& out)
+{
+    std::memset(&out, 0xEE, sizeof out);
+}
+
+// Fills the whole buffer with 'X' and leaves it unterminated.
+void spoilText(char* buf, std::int32_t cap)
+{
+    if (buf && cap > 0)
+        std::memset(buf, 'X', static_cast<std::size_t>(cap));
+}
+
+// Claims a picture as large as the buffer, made of bytes that are no image.
+void spoilPicture(CpqPropPicture& p)
+{
+    const std::int32_t n = p.data ? std::max<std::int32_t>(p.capacity, 0) : 0;
+    if (n)
+        std::memset(p.data, 0xEE, static_cast<std::size_t>(n));
+    p.length = n;
+}
+
 // A scripted failure returns null before counting or noting, so creates and calls show only
 // successful creations.
 void* create()
@@ -79,6 +131,12 @@
          std::to_string(mode) + "|" + std::to_string(param));
     scribble(kind);
     scribble(key);
+    if (const std::int32_t status = statusOf("Initdll"); status != CPQ_PROP_OK) {
+        // userName stays as the host passed it, without the scripted rename.
+        spoilText(userCode, cap);
+        *accepted = 1;
+        return status;
+    }
     // The name is the host's own in and out: only a rename writes it.
     if (!g_script.renameUser.empty())
         putText(userName, CPQ_PROP_USER_NAME_CAPACITY, g_script.renameUser);
@@ -87,10 +145,25 @@
     return CPQ_PROP_OK;
 }
 
-// Always reports 15 boxes and copies every position array whole, whatever baoAvailable says.
+// A successful call reports 15 boxes and copies every position array whole, whatever baoAvailable
+// says. A failed one fills the same outputs with junk and claims that boxes are offered.
 std::int32_t GetBaoInfo(void*, CpqPropBaoInfo* info, std::int32_t* available)
 {
     note("GetBaoInfo");
+    if (const std::int32_t status = statusOf("GetBaoInfo"); status != CPQ_PROP_OK) {
+        info->boxCount = 15;
+        spoil(info->boxPos);
+        spoil(info->centre);
+        spoil(info->target);
+        spoil(info->labelAnchor);
+        spoil(info->animTiming);
+        spoil(info->closedSize);
+        spoil(info->openSize);
+        spoilPicture(info->closedPicture);
+        spoilPicture(info->openPicture);
+        *available = 1;
+        return status;
+    }
     info->boxCount = 15;
     std::memcpy(info->boxPos, g_script.baoPos, sizeof info->boxPos);
     std::memcpy(info->centre, g_script.centre, sizeof info->centre);
@@ -106,9 +179,15 @@
 }
 
 // Scripted answers are used one per call: with checkAnswers {3} and an empty queue, the first call
-// says 3 and the second says 0. This lets a count disagree with the queue.
+// says 3 and the second says 0. This lets a count disagree with the queue. A failed call uses up
+// no answer, claims one item and is noted as failed instead of with a count.
 std::int32_t CheckSendBuff(void*, std::int32_t* count)
 {
+    if (const std::int32_t status = statusOf("CheckSendBuff"); status != CPQ_PROP_OK) {
+        *count = 1;
+        note("CheckSendBuff failed");
+        return status;
+    }
     if (!g_script.checkAnswers.empty()) {
         *count = g_script.checkAnswers.front();
         g_script.checkAnswers.pop_front();
@@ -119,12 +198,23 @@
     return CPQ_PROP_OK;
 }
 
-// On an empty queue nothing is written, so the item keeps what the host put in it. blockLength and
-// rectCount report the full vector sizes even when only CPQ_PROP_BLOCK_SIZE bytes or 4 entries are
-// copied.
+// A successful call on an empty queue writes nothing, so the item keeps what the host put in it.
+// blockLength and rectCount report the full vector sizes even when only CPQ_PROP_BLOCK_SIZE bytes
+// or 4 entries are copied. A failed call leaves the queue alone and writes a junk item whose kind
+// and lengths look valid.
 std::int32_t GetSendBuff(void*, CpqPropSendItem* item)
 {
     note("GetSendBuff");
+    if (const std::int32_t status = statusOf("GetSendBuff"); status != CPQ_PROP_OK) {
+        item->kind = 1;
+        spoilText(item->text, item->textCapacity);
+        spoil(item->block);
+        item->blockLength = CPQ_PROP_BLOCK_SIZE;
+        spoil(item->rect);
+        item->rectCount = 4;
+        spoil(item->style);
+        return status;
+    }
     if (g_script.queue.empty())
         return CPQ_PROP_OK; // kind stays -1
     Item it = g_script.queue.front();
@@ -141,10 +231,21 @@
 }
 
 // With scoreNotReady 2, the first two calls answer 0 and the third fills all four seats and
-// answers 1, as does every call after it.
+// answers 1, as does every call after it. A failed call does not count towards scoreNotReady and
+// answers 1 over junk.
 std::int32_t GetScoreInfo(void*, CpqPropScoreInfo* info, std::int32_t* ready)
 {
     note("GetScoreInfo");
+    if (const std::int32_t status = statusOf("GetScoreInfo"); status != CPQ_PROP_OK) {
+        for (int s = 0; s < 4; ++s) {
+            spoilText(info->lines[s], info->textCapacity);
+            spoilText(info->baoText[0][s], info->textCapacity);
+            spoilText(info->baoText[1][s], info->textCapacity);
+        }
+        spoil(info->gold);
+        *ready = 1;
+        return status;
+    }
     if (g_script.scoreNotReady > 0) {
         --g_script.scoreNotReady;
         *ready = 0;
@@ -170,6 +271,10 @@
     scribble(user);
     scribble(player);
     scribble(detail);
+    if (const std::int32_t status = statusOf("SetUserinfo"); status != CPQ_PROP_OK) {
+        *accepted = 1;
+        return status;
+    }
     *accepted = g_script.setUserinfoAccepts ? 1 : 0;
     return CPQ_PROP_OK;
 }
@@ -181,40 +286,57 @@
     note("Rec_MSG");
     g_script.received.emplace_back(block, block + CPQ_PROP_BLOCK_SIZE);
     std::memset(const_cast<std::uint8_t*>(block), 0xEE, CPQ_PROP_BLOCK_SIZE);
-    return CPQ_PROP_OK;
+    return statusOf("Rec_MSG");
 }
 
 std::int32_t rec_state(void*, std::int16_t kind, std::int16_t flag, std::int16_t position)
 {
     note("rec_state " + std::to_string(kind) + "|" + std::to_string(flag) + "|" + std::to_string(position));
-    return CPQ_PROP_OK;
-}
-
-std::int32_t ClearUser(void*, std::int16_t p) { note("ClearUser " + std::to_string(p)); return CPQ_PROP_OK; }
-std::int32_t InitShowEnd(void*) { note("InitShowEnd"); return CPQ_PROP_OK; }
-std::int32_t InitShowNext(void*, std::int16_t f) { note("InitShowNext " + std::to_string(f)); return CPQ_PROP_OK; }
+    return statusOf("rec_state");
+}
+
+std::int32_t ClearUser(void*, std::int16_t p) { note("ClearUser " + std::to_string(p)); return statusOf("ClearUser"); }
+std::int32_t InitShowEnd(void*) { note("InitShowEnd"); return statusOf("InitShowEnd"); }
+std::int32_t InitShowNext(void*, std::int16_t f)
+{
+    note("InitShowNext " + std::to_string(f));
+    return statusOf("InitShowNext");
+}
 std::int32_t ShowGif(void*, std::int16_t w, std::int16_t on)
 {
     note("ShowGif " + std::to_string(w) + "|" + std::to_string(on));
-    return CPQ_PROP_OK;
-}
-// Records the key and then sets it to 0, so the host sees the key taken.
+    return statusOf("ShowGif");
+}
+// Records the key and then sets it to 0, so the host sees the key taken. A failed call stores a
+// junk key instead, because 0 would look like a key taken.
 std::int32_t SetKeyDown(void*, std::int16_t* key)
 {
     note("SetKeyDown " + std::to_string(*key));
-    *key = 0;
-    return CPQ_PROP_OK;
-}
-std::int32_t setbankstate(void*, std::int16_t s) { note("setbankstate " + std::to_string(s)); return CPQ_PROP_OK; }
-std::int32_t FixBuffPos(void*) { note("FixBuffPos"); return CPQ_PROP_OK; }
-std::int32_t UpdataMyProp(void*, std::int16_t f) { note("UpdataMyProp " + std::to_string(f)); return CPQ_PROP_OK; }
-std::int32_t InitExit(void*, std::int16_t c) { note("InitExit " + std::to_string(c)); return CPQ_PROP_OK; }
+    const std::int32_t status = statusOf("SetKeyDown");
+    if (status != CPQ_PROP_OK)
+        spoil(*key);
+    else
+        *key = 0;
+    return status;
+}
+std::int32_t setbankstate(void*, std::int16_t s)
+{
+    note("setbankstate " + std::to_string(s));
+    return statusOf("setbankstate");
+}
+std::int32_t FixBuffPos(void*) { note("FixBuffPos"); return statusOf("FixBuffPos"); }
+std::int32_t UpdataMyProp(void*, std::int16_t f)
+{
+    note("UpdataMyProp " + std::to_string(f));
+    return statusOf("UpdataMyProp");
+}
+std::int32_t InitExit(void*, std::int16_t c) { note("InitExit " + std::to_string(c)); return statusOf("InitExit"); }
 // The folder text is noted before it is scribbled.
 std::int32_t Ainit(void*, const char* f)
 {
     note("Ainit " + std::string(f));
     scribble(f);
-    return CPQ_PROP_OK;
+    return statusOf("Ainit");
 }
 
 // The initialisers are positional, so their order must follow the field order of CpqPropApi.
